The screen saver tests leave much of what the saver promises unchecked. The bounds test follows a single seed and would also pass if the box stood still, and it starts from a screen that is already black. We want the bounds checked for several seeds. We also want tests showing that the box really moves, that the seed decides the walk, and that text on a coloured background is gone once a key has ended the saver. Without these checks, a frozen box or an ignored seed could slip through unnoticed.

The bounds test defines a local `BoundsDisplay` that reduces the frames to a few numbers as they arrive: the largest column and row holding a yellow glyph, a frame count, and a flag for any coloured background. It runs the saver once with seed 7 and a key 600000 milliseconds away, then compares those numbers with 78, 25 and 100. That is a good check of the right and bottom edges, but the frames themselves are lost, so no other question can be asked of them.

The most obvious gap is movement. Suppose the saver redraws the box at the same place each time, with its first glyph in column 2 of row 1. The box's lines have 22 glyphs between the blank margins, so `max_column` ends at 23 and `max_row` at 4. Both are within the limits, and if the redraws still produce more than 100 frames, the present test passes. Even a saver that shows no yellow glyph at all leaves both maxima at 0, which the upper limits also accept.

The second gap is the seed. A single run with seed 7 covers one walk only, so a box that oversteps on a less common draw is missed. Moreover, a saver that ignores its seed argument and falls back on the time of day produces frames that the present assertions cannot tell from correct ones.

The third gap is the starting screen. A `Console` starts with blanks in attribute 0x07, and `0x07 & 0x70` is 0. The check for a coloured background therefore starts from a screen that is already black, and it would hold even if the saver never set its own background. White on blue is attribute 0x1F, and `0x1F & 0x70` is 0x10, so a starting screen in those colours makes the question a real one.

I therefore want the frames as data. A helper, `FramesUntilKeyAt`, runs the saver for a seed with one key at a given time and returns each `ScreenCells` the display was handed. It has its own clock, keys, sound and console, so two runs in one test both start from the same fake time and with the same empty script. The alternative is to add more counters to `BoundsDisplay`, but comparing two walks would then need yet another summary, and the struct would have to leave its test to be shared. A screen is 4000 bytes, so keeping a few hundred frames costs little.

The bounds test keeps its inner loops over rows and columns and all four of its assertions. They now run over the returned frames for seeds 1, 7, 42 and 65535, so the present case of seed 7 stays covered. The maxima and the background flag start afresh for each seed, and each assertion prints the seed, so a failure says which walk went wrong. I keep the limit of 78 for the last glyph column because the comment beside it states it as a property of the box and not of one particular walk.

For movement I collect the cells in which the corner glyph `╔` appears and expect more than one distinct cell. The corner occurs once in the box, and `Cp437FromCodePoint` gives its byte without a bare number in the test. I do not demand a certain number of places or a certain step between them, since the header only promises that the box wanders. With the frozen box above, the set holds one cell and the new test fails, while the old limits stay satisfied.

For the seed I compare whole walks. Two runs with seed 7 must give equal frames, and a run with seed 42 must give different ones. The second comparison matters as much as the first. Because both fake clocks start at the same time, a saver that seeds itself from the time of day would still repeat its walk and satisfy the equality, but it would then also give seed 42 the same frames and fail. Two different seeds could in theory produce the same walk, but over ten minutes of fake time I consider that practically impossible, and the result is fixed for the chosen seeds.

For the starting screen I fill 79 columns of each row with `#` in white on blue, then run the saver on the fixture's console. I stop at column 79 because writing in column 80 wraps, and on row 25 that would scroll the screen. The box contains no `#`, so finding none in `ScreenDump` means the old text is gone wherever the box happens to stand. Then `BackgroundAt` must be `kBlack` in each of the 2000 cells.

That last test looks at the screen after the saver has returned and not at each frame. The header says that the screen is left black with at most the box on it, so the final state is exactly what it promises, and restoring the earlier screen is the caller's work. I avoid asserting anything about how the blanking is timed against the first frame, because that depends on the saver's own code and still has to be checked there.

The file also gets the standard headers it relies on. `std::max` is already used in the bounds loop without `<algorithm>` among the includes, and the new code needs `<set>` and `<vector>`, while `<string>` belongs with the text it builds. Only tests are affected, so callers of `ShowScreenSaver` notice nothing.

@@ -1,4 +1,9 @@
 #include "help/screen_saver.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/text/cp437.h"
 #include "support/console_fixture.h"
@@ -9,6 +14,22 @@
 
 using ScreenSaver = ConsoleTest;
 
+// Every frame the saver shows until a key comes at `at` milliseconds.
+std::vector<ScreenCells> FramesUntilKeyAt(long long at, std::uint32_t seed) {
+  struct Recorder : Display {
+    void Show(const ScreenCells& cells, int, int) override { frames.push_back(cells); }
+    bool IsMonochrome() const override { return false; }
+    std::vector<ScreenCells> frames;
+  } recorder;
+  FakeClock clock;
+  ScriptedKeys keys{clock};
+  RecordingSound sound{clock};
+  Console console(recorder, keys, clock, sound);
+  keys.After(at).Press("x");
+  ShowScreenSaver(console, seed);
+  return recorder.frames;
+}
+
 TEST_F(ScreenSaver, KeyEndsItAndOnlyItsFirstByteIsRead) {
   keys.Press("F3");  // 0 then 61: the saver drops the 0, the scan code stays
   ShowScreenSaver(console, 1);
@@ -18,8 +39,11 @@
 
 TEST_F(ScreenSaver, ScreenIsBlackWithTheBoxWithinItsBounds) {
   // A key ten minutes away: the saver wanders meanwhile; every frame shown stays in bounds.
-  struct BoundsDisplay : Display {
-    void Show(const ScreenCells& cells, int, int) override {
+  for (std::uint32_t seed : {1u, 7u, 42u, 65535u}) {
+    const std::vector<ScreenCells> frames = FramesUntilKeyAt(600000, seed);
+    int max_column = 0, max_row = 0;
+    bool coloured_background = false;
+    for (const ScreenCells& cells : frames)
       for (int row = 1; row <= 25; ++row)
         for (int column = 1; column <= 80; ++column) {
           std::uint8_t ch = cells[CellOffset(column, row)], attr = cells[CellOffset(column, row) + 1];
@@ -29,19 +53,11 @@
           }
           if ((attr & 0x70) != 0) coloured_background = true;
         }
-      ++frames;
-    }
-    bool IsMonochrome() const override { return false; }
-    int max_column = 0, max_row = 0, frames = 0;
-    bool coloured_background = false;
-  } bounds;
-  Console watched(bounds, keys, clock, sound);
-  keys.After(600000).Press("x");
-  ShowScreenSaver(watched, 7);
-  EXPECT_GT(bounds.frames, 100);
-  EXPECT_LE(bounds.max_column, 78);  // the box's last glyph column; its blank margin may reach 79
-  EXPECT_LE(bounds.max_row, 25);
-  EXPECT_FALSE(bounds.coloured_background);
+    EXPECT_GT(frames.size(), 100u) << seed;
+    EXPECT_LE(max_column, 78) << seed;  // the box's last glyph column; its blank margin may reach 79
+    EXPECT_LE(max_row, 25) << seed;
+    EXPECT_FALSE(coloured_background) << seed;
+  }
 }
 
 TEST_F(ScreenSaver, BoxText) {
@@ -77,9 +93,23 @@
   EXPECT_EQ(line(row + 3), " ╚═══════════Taste════╝ ");
 }
 
+TEST_F(ScreenSaver, BoxWanders) {
+  std::set<int> corners;  // the cells its top left corner stood in
+  for (const ScreenCells& cells : FramesUntilKeyAt(600000, 7))
+    for (int i = 0; i < kScreenBytes; i += 2)
+      if (cells[i] == Cp437FromCodePoint(U'╔')) corners.insert(i);
+  EXPECT_GT(corners.size(), 1u);
+}
+
 }  // namespace
 
 namespace {
+
+TEST_F(ScreenSaver, TheSeedDecidesTheWalk) {
+  const std::vector<ScreenCells> walk = FramesUntilKeyAt(600000, 7);
+  EXPECT_TRUE(walk == FramesUntilKeyAt(600000, 7));
+  EXPECT_FALSE(walk == FramesUntilKeyAt(600000, 42));  // at the same time of day
+}
 
 TEST_F(ScreenSaver, AKeyEndsItWithinOneStep) {
   for (long long at : {150LL, 2950LL, 3001LL, 10000LL}) {
@@ -94,6 +124,18 @@
   }
 }
 
+TEST_F(ScreenSaver, WhatStoodOnTheScreenIsGone) {
+  console.SetColours(kWhite, kBlue);
+  for (int row = 1; row <= 25; ++row) console.WriteAt(1, row, std::string(79, '#'));
+  keys.After(10000).Press("x");
+  ShowScreenSaver(console, 3);
+  EXPECT_EQ(ScreenDump(console).find('#'), std::string::npos);
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column)
+      EXPECT_EQ(BackgroundAt(console, column, row), kBlack) << column << ", " << row;
+  }
+}
+
 }  // namespace
 
 }  // namespace brevanto
